The sulcus drawing tests miss marks that do not belong there. ExpectVoxels looks only at voxels holding the value it is asked about, so a drawing that also writes some other number, or wipes a voxel that was already taken, still passes. The test of LabelSulci has a similar hole: it samples a few voxels and would accept extra ones. The training check of LabelSulciEndingPoints counts only the ones. These tests should fail when anything besides the expected voxels changes, and a failing ExpectVoxels should say where the unexpected values are. Existing checks must stay.

ExpectVoxels collects the points where the volume equals value, compares their number with expected, and then compares them one by one. That settles where value stands, but it says nothing about the rest of the volume. A voxel holding some third number is in neither list, so the helper never sees it. For a drawing routine this is the wrong blind spot, because writing outside the intended voxels is exactly the failure these tests should catch.

Take the thin draw of value 4 onto the taken voxel (2, 2, 2), where (1, 2, 2) and (3, 2, 2) are taken as well. Suppose DrawLine put 4 at (2, 2, 1) as it should, but also reset (3, 2, 2) to 0. The present call finds one voxel with 4, in the right place, and passes. With the new check the helper counts the voxels that hold neither 0 nor 4. It finds two where the test declares three, so it fails. In the other direction, a draw of 7 into an empty volume that leaves a stray 1 passes today, and it will fail with one other voxel found where none is declared.

The fix belongs in ExpectVoxels itself rather than in extra assertions at its callers. I give it a fourth argument, others, for the number of voxels that legitimately hold another non-zero value, and it defaults to 0. A call with three arguments then means that everything apart from the expected points is 0, which is the natural reading for a drawing into a fresh volume. Those calls become stricter without being rewritten, and only tests with several values in one volume have to state a number.

I also consider handing the helper a copy of the volume from before the drawing and comparing voxel by voxel. That fits the taken-voxel test, but it is awkward for LabelSulciEndingPoints, which writes four different values in one call. A count is enough if each value in the volume gets its own call: every value is then pinned to its exact points, and the count rules out anything further. For that reason the taken-voxel test also checks value 1 at its three preset points after the second draw, and it checks 4 again at (2, 2, 1). The corner test confirms that (0, 0, 0) still holds 1.

The order inside the helper matters. The comparison of sizes is an ASSERT_EQ, which leaves the function on failure, so the new check runs before it and is reported either way. A bare count would be poor help when it fails, so the loop also gathers the position and content of each other voxel into a testing::Message. That type comes with the test library already in use and needs no new include.

The LabelSulci test needs full lists instead of samples. Sulcus 0 runs from (2, 2, 1) to (2, 2, 3). Its three samples mark twelve voxels beside the line and (2, 2, 0) to (2, 2, 4) along it, which makes 17. Sulcus 1 has a repeated point and then one unit step, so its samples fall on columns 1 and 2. That gives eight voxels beside the line and (5, 1, 0) to (5, 1, 3) along it, which makes 12. The first sulcus stays within planes 1 to 3 and the second within planes 4 to 6, so they do not overlap, and the two counts serve as each other's others. The points have to be listed in scan order, because the helper compares them by position.

In the end-point test each of the four values stands at one voxel, so every call declares three others. The training half expects 22 voxels of value 1 but would accept end-point numbers such as 3 or 503 next to them. Requiring 512 - 22 zeros closes that, since the two counts together cover the 8 x 8 x 8 volume.

The new expectations follow from the documented contract of DrawLine, LabelSulci and LabelSulciEndingPoints: thin sets the voxel or its first free neighbour, and thick sets the six neighbours. They should therefore hold for the program as it stands, and no existing check is dropped or loosened. The one inference I rely on is that LabelSulci draws each pair of consecutive points as a segment, which its description and the present samples (2, 2, 0) and (2, 2, 4) support.

@@ -30,8 +30,21 @@
     return points;
 }
 
-void ExpectVoxels(HeapMatrix3D<short>& v, int value, const Points& expected)
-{
+// Checks that value stands at exactly the expected points (in scan order) and that the rest of
+// the volume is 0 but for `others` voxels, which hold some other value.
+void ExpectVoxels(HeapMatrix3D<short>& v, int value, const Points& expected, int others = 0)
+{
+    int found = 0;
+    testing::Message places;
+    for (int z = 0; z < v.Depth(); ++z)
+        for (int y = 0; y < v.Height(); ++y)
+            for (int x = 0; x < v.Width(); ++x)
+                if (v(z, y, x) != 0 && v(z, y, x) != value) {
+                    ++found;
+                    places << " (" << z << " " << y << " " << x << ")=" << v(z, y, x);
+                }
+    EXPECT_EQ(found, others) << "other values beside " << value << ":" << places;
+
     const Points got = VoxelsOf(v, value);
     ASSERT_EQ(got.size(), expected.size()) << "value " << value;
     for (size_t i = 0; i < got.size(); ++i)
@@ -59,9 +72,12 @@
     v(1, 2, 2) = 1;
     v(3, 2, 2) = 1;
     Sulci_SulcusTools::DrawLine(P(2, 2, 2), P(2, 2, 2), v, 4, false);
-    ExpectVoxels(v, 4, {P(2, 2, 1)});
+    ExpectVoxels(v, 4, {P(2, 2, 1)}, 3);
     Sulci_SulcusTools::DrawLine(P(2, 2, 2), P(2, 2, 2), v, 5, false);
-    ExpectVoxels(v, 5, {P(2, 1, 2)});
+    ExpectVoxels(v, 5, {P(2, 1, 2)}, 4);
+    // What was taken before keeps its value.
+    ExpectVoxels(v, 4, {P(2, 2, 1)}, 4);
+    ExpectVoxels(v, 1, {P(1, 2, 2), P(2, 2, 2), P(3, 2, 2)}, 2);
 
     // All six taken: nothing changes.
     HeapMatrix3D<short> full = MakeVolume<short>(5, 5, 5, [](int, int, int) { return 1; });
@@ -72,7 +88,8 @@
     HeapMatrix3D<short> corner = Empty(3, 3, 3);
     corner(0, 0, 0) = 1;
     Sulci_SulcusTools::DrawLine(P(0, 0, 0), P(0, 0, 0), corner, 3, false);
-    ExpectVoxels(corner, 3, {P(1, 0, 0)});
+    ExpectVoxels(corner, 3, {P(1, 0, 0)}, 1);
+    EXPECT_EQ(corner(0, 0, 0), 1);
 }
 
 TEST(SulcusDrawing, SegmentSamplesAtUnitStepsRoundedToTheNearestVoxel)
@@ -138,6 +155,17 @@
     EXPECT_EQ(v(2, 2, 0), 1);
     EXPECT_EQ(v(4, 1, 2), 2);
     EXPECT_EQ(CountValue(v, 3), 0);
+
+    // The two drawn sulci do not touch: 17 voxels of the first, 12 of the second.
+    ExpectVoxels(v, 1,
+                 {P(1, 2, 1), P(1, 2, 2), P(1, 2, 3), P(2, 1, 1), P(2, 1, 2), P(2, 1, 3),
+                  P(2, 2, 0), P(2, 2, 1), P(2, 2, 2), P(2, 2, 3), P(2, 2, 4), P(2, 3, 1),
+                  P(2, 3, 2), P(2, 3, 3), P(3, 2, 1), P(3, 2, 2), P(3, 2, 3)},
+                 12);
+    ExpectVoxels(v, 2,
+                 {P(4, 1, 1), P(4, 1, 2), P(5, 0, 1), P(5, 0, 2), P(5, 1, 0), P(5, 1, 1),
+                  P(5, 1, 2), P(5, 1, 3), P(5, 2, 1), P(5, 2, 2), P(6, 1, 1), P(6, 1, 2)},
+                 17);
 }
 
 TEST(SulcusDrawing, EndPointsCarryTheirSulcusNumberAndFiveHundredMore)
@@ -148,10 +176,10 @@
     sulci[2].Points() = {P(4, 4, 1), P(4, 4, 5), P(5, 6, 7)};
     HeapMatrix3D<short> v = Empty(8, 8, 8);
     Sulci_SulcusTools::LabelSulciEndingPoints(sulci, v, false);
-    ExpectVoxels(v, 3, {P(4, 4, 1)});
-    ExpectVoxels(v, 503, {P(5, 6, 7)});
-    ExpectVoxels(v, 2, {P(2, 2, 2)});
-    ExpectVoxels(v, 502, {P(2, 4, 2)});
+    ExpectVoxels(v, 3, {P(4, 4, 1)}, 3);
+    ExpectVoxels(v, 503, {P(5, 6, 7)}, 3);
+    ExpectVoxels(v, 2, {P(2, 2, 2)}, 3);
+    ExpectVoxels(v, 502, {P(2, 4, 2)}, 3);
     EXPECT_EQ(CountValue(v, 0), 512 - 4);
 
     // Training: both ends of every sulcus as their six neighbours, value 1; (2, 3, 2) neighbours
@@ -159,6 +187,7 @@
     HeapMatrix3D<short> t = Empty(8, 8, 8);
     Sulci_SulcusTools::LabelSulciEndingPoints(sulci, t, true);
     EXPECT_EQ(CountValue(t, 1), 22);
+    EXPECT_EQ(CountValue(t, 0), 512 - 22);
     EXPECT_EQ(t(4, 4, 1), 0);
     EXPECT_EQ(t(4, 4, 0), 1);
     EXPECT_EQ(t(5, 6, 6), 1);
